The tests for the practice-window base and the drawn buttons leave several promises of those classes unchecked. No case looks at the clock's ticks, at a second pause or a pause that spans midnight, at the announcements of a button lighting and darkening, at where its lit picture sits, or at a moved region. The top edge of a button is untested, and so is a disabled button that is enabled again. Practice windows depend on all of this, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The slot list shows what this test covers: opening and closing, the clock text across midnight, pauses and freezing, and three button cases about bounds, clicks with the pointer, and the disabled state. Compared with what PracticeWindow and DrawnButton declare as their contract, several public promises have no case. I want those covered here, because every practice window builds on these two classes.

The clearest gap is the tick. PracticeWindow promises that startClock() starts Timer1 and that every tick of it calls clockTick(). The clock cases in the slot list are named for elapsed time and pauses, and elapsed time is computed from the program's clock, so it can be right while no tick ever arrives. If the connection from Timer1 to clockTick() broke, a window that refreshes its time display there would freeze, and the elapsed-time checks would still pass.

Waiting for real one-second ticks would make the test slow, so I check that Timer1 has an interval of 1000 after startClock() and then shorten it to 5 milliseconds. Timer1 is a public member, so this needs no new access. The alternative is to trigger the timeout signal by hand, but that would skip the question of whether the timer is active, which is half of what I want to know. Calling methods on Timer1 needs the complete QTimer type, and the window header only forward-declares it, so I include QTimer explicitly instead of relying on QtTest to bring it in.

The tick case waits for at least two ticks, not for an exact number, because the number that fits into a wait depends on the machine. After pauseClock() and again after stopClock() I record the ticks counter, wait 50 milliseconds and compare. That wait is ten intervals long, so a timer left running would very probably show up. After resumeClock() I set the interval to 5 again, since resuming may well start Timer1 with its usual second.

The same case holds a TestClock still for its whole length. The ticks arrive, yet elapsedSeconds() has to stay 0, because time comes from the program's clock and not from counting ticks. This separates the two ideas: a base that added one second per tick would drift whenever the event loop is busy, and it would fail here at once.

For pauses, the existing case is named for leaving them out, and what I add is the accumulation over more than one pause. The new case starts at 23:59:50 and counts 5 seconds, pauses for 60, counts 20, pauses for 100 and counts 10. The right answer is 25 seconds at the second pause and 00:35 at the end. A base that replaced the carried seconds at each pause instead of adding to them would give 20 at the second pause and 00:30 at the end, and a single pause cannot reveal that mistake.

The first of those pauses runs from 23:59:55 to 00:00:55, so it also crosses midnight. After the resumption clockStart() must be 00:00:55, the time of the resumption as the header describes it. I check that value because a start left on the previous evening would feed a wrong difference into everything counted afterwards.

In the bounds case, the comment says that a point on an edge is outside, but the table has a row for the left edge at x = 10, the right edge at x = 50 and the bottom edge at y = 30, and none for the top. With the present rows, a region test that accepted y = 10 passes unnoticed. The new row for (30, 10) expects the button dark and would catch it, and the row for (30, 11) shows that the very next pixel lights it. The row before (30, 10) leaves the button lit, so the edge has to put the light out and is not merely dark from the start. The comment has to name y = 10 as well, otherwise it would describe fewer edges than the table tests.

The litChanged signal has no case in the slot list either. The new one drives the button through mouseAt(), which the header offers to windows that see the moves elsewhere, and moves twice inside the region. Exactly one announcement with true is expected. Then leave() must darken the button, restore the arrow and announce false, and a second leave() must stay silent. A window that reacts to the signal, for example by playing a sound or repainting, would otherwise do so on every mouse move.

For the lit picture I check both ways to get a box. makeLitPicture() places an empty one at the region's top-left, here (10, 10), and a second call must return the same box, since a caller may hold on to the pointer. setLitPicture() with an explicit point must then place the picture at that point, here (5, 6), with the size of the pixmap.

That picture is deliberately larger than the region: 60 by 30 at (5, 6) against a region of 40 by 20 at (10, 10). The point (60, 20) lies on the picture but outside the region, so the button must stay dark there and the picture hidden. At (30, 20) both must show. This pins that the region alone decides, whatever size the artwork has. I leave out the null picture, which the header says removes the lit one, because whether litPicture() is null afterwards still has to be checked.

The region case moves the button while it is dark and then tries both places. The old point (30, 20) must neither light nor click, and the new point (120, 60) must do both, so the click count goes from 0 to 1. I do not move the region of a lit button, because the header does not say whether the light follows before the next mouse move, and a test should not invent that rule.

The disabled case ends today once a click at (20, 20) has left the count at 0. A setEnabled() that could only switch off would pass it. I continue from there: a move inside while disabled leaves the button dark and the pointer an arrow, and after setEnabled(true) the next move lights it and the next left click brings the count to 1. I make the move before expecting light, since lighting up the instant it is enabled is not something the class promises.

The checks already in these places stay, and the new expectations rest on what the two classes state about themselves. The part I infer is that litChanged stays quiet when nothing changes and that stopClock() stops Timer1 itself. The name of the signal and the promise of a frozen clock make both very likely, and if either were untrue, it would be worth knowing.

@@ -1,5 +1,6 @@
 // The practice-window base and the drawn buttons every window uses.
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/clock.h"
@@ -40,8 +41,13 @@
     void notOpenedWhenClosedBeforeFirstPaint();
     void clockTextAcrossMidnight();
     void clockLeavesOutPausesAndFreezesWhenStopped();
+    void clockAddsUpAcrossSeveralPauses();
+    void ticksArriveOnlyWhileClockRuns();
     void buttonLightsInsideExclusiveBounds();
     void buttonClicksAndPointer();
+    void litChangedComesOncePerChange();
+    void litPictureSitsWhereAsked();
+    void movedRegionTakesLightAndClicks();
     void disabledButtonIgnoresMouse();
 };
 
@@ -122,6 +128,47 @@
     QCOMPARE(w.elapsedSeconds(), 0);
 }
 
+void PracticeBaseTest::clockAddsUpAcrossSeveralPauses() {
+    TestClock clock(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 50)));
+    ProbeWindow w;
+    w.startClock();
+    clock.pass(5);
+    w.pauseClock();
+    clock.pass(60);  // midnight falls into this pause
+    w.resumeClock();
+    QCOMPARE(w.clockStart(), QTime(0, 0, 55));
+    clock.pass(20);
+    // The second pause has to add its 20 seconds to the 5 carried from the first, not replace them.
+    w.pauseClock();
+    clock.pass(100);
+    QCOMPARE(w.elapsedSeconds(), 25);
+    w.resumeClock();
+    clock.pass(10);
+    QCOMPARE(w.elapsedText(), QStringLiteral("00:35"));
+}
+
+void PracticeBaseTest::ticksArriveOnlyWhileClockRuns() {
+    TestClock clock;  // never moved: ticks alone must not count as time
+    ProbeWindow w;
+    w.startClock();
+    QCOMPARE(w.Timer1->interval(), 1000);
+    // Shortened so that the test need not wait for whole seconds.
+    w.Timer1->setInterval(5);
+    QTRY_VERIFY(w.ticks >= 2);
+    w.pauseClock();
+    const int atPause = w.ticks;
+    QTest::qWait(50);
+    QCOMPARE(w.ticks, atPause);
+    w.resumeClock();
+    w.Timer1->setInterval(5);  // resuming may have set the full second again
+    QTRY_VERIFY(w.ticks > atPause);
+    w.stopClock();
+    const int atStop = w.ticks;
+    QTest::qWait(50);
+    QCOMPARE(w.ticks, atStop);
+    QCOMPARE(w.elapsedSeconds(), 0);
+}
+
 void PracticeBaseTest::buttonLightsInsideExclusiveBounds() {
     QWidget window;
     window.resize(200, 100);
@@ -133,10 +180,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     struct Case { QPoint p; bool lit; };
     // The rectangle has its edges at x 10 and 50 and y 10 and 30, and a point on an edge is
-    // outside. So (11, 11) and (49, 29) light the button, while x = 10, x = 50 and y = 30 do not.
-    // QRect::contains would accept x = 10.
+    // outside. So (11, 11) and (49, 29) light the button, while x = 10, x = 50, y = 10 and y = 30
+    // do not. QRect::contains would accept x = 10 and y = 10.
     const Case cases[] = {{{10, 15}, false}, {{11, 11}, true}, {{49, 29}, true},
-                          {{50, 20}, false}, {{30, 30}, false}, {{30, 20}, true}};
+                          {{50, 20}, false}, {{30, 30}, false}, {{30, 20}, true},
+                          {{30, 10}, false}, {{30, 11}, true}};
     for (const Case& c : cases) {
         QTest::mouseMove(&window, c.p);
         QCOMPARE(b.isLit(), c.lit);
@@ -170,6 +218,64 @@
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+void PracticeBaseTest::litChangedComesOncePerChange() {
+    QWidget window;
+    window.resize(200, 100);
+    DrawnButton b(&window, QRect(10, 10, 40, 20));
+    QSignalSpy changes(&b, &DrawnButton::litChanged);
+    // Two moves inside the region are one change.
+    b.mouseAt(QPoint(20, 20));
+    b.mouseAt(QPoint(30, 20));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    b.leave();
+    QVERIFY(!b.isLit());
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    b.leave();  // already dark, nothing to tell
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
+void PracticeBaseTest::litPictureSitsWhereAsked() {
+    QWidget window;
+    window.resize(200, 100);
+    DrawnButton b(&window, QRect(10, 10, 40, 20));
+    PictureBox* box = b.makeLitPicture();
+    QCOMPARE(box->pos(), QPoint(10, 10));
+    QVERIFY(b.makeLitPicture() == box);  // made once only
+    QPixmap lit(60, 30);
+    lit.fill(Qt::red);
+    b.setLitPicture(lit, QPoint(5, 6));
+    QCOMPARE(b.litPicture()->pos(), QPoint(5, 6));
+    QCOMPARE(b.litPicture()->size(), lit.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // (60, 20) is on the picture but outside the region, and the region decides.
+    b.mouseAt(QPoint(60, 20));
+    QVERIFY(!b.isLit() && !b.litPicture()->isVisible());
+    b.mouseAt(QPoint(30, 20));
+    QVERIFY(b.isLit() && b.litPicture()->isVisible());
+}
+
+void PracticeBaseTest::movedRegionTakesLightAndClicks() {
+    QWidget window;
+    window.resize(200, 100);
+    DrawnButton b(&window, QRect(10, 10, 40, 20));
+    QSignalSpy clicks(&b, &DrawnButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    b.setRegion(QRect(100, 50, 40, 20));
+    // The old place is plain background now.
+    QTest::mouseMove(&window, QPoint(30, 20));
+    QVERIFY(!b.isLit());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseMove(&window, QPoint(120, 60));
+    QVERIFY(b.isLit());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(120, 60));
+    QCOMPARE(clicks.count(), 1);
+}
+
 void PracticeBaseTest::disabledButtonIgnoresMouse() {
     QWidget window;
     window.resize(100, 100);
@@ -184,6 +290,15 @@
     QVERIFY(!b.isLit());
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(clicks.count(), 0);
+    QTest::mouseMove(&window, QPoint(25, 25));
+    QVERIFY(!b.isLit());
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    // Enabled again, it lights at the next move and takes clicks as before.
+    b.setEnabled(true);
+    QTest::mouseMove(&window, QPoint(20, 20));
+    QVERIFY(b.isLit());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(PracticeBaseTest)
